A level meter whose value lies above its maximum never finishes computing its segments, so the window painting it hangs and memory grows. Such a reading should show as a full meter, and readings within the range must look as they do today.

The segment loop in MeterSegments has only one way out: the break taken when end >= look.value. The loop condition compares look.minimum with look.value, and neither changes, so it can skip the loop but never stop it. Since end is capped at look.maximum, a value above the maximum can never be reached. The loop then keeps appending segments beyond the client area, and previousEnd and end both settle at the maximum.

Take the horizontal 102 x 20 meter at 96 DPI over 0..100, with length 100 and pitch 12. With value 120, the ends run 12, 24 and so on up to 96, then stay at 100 on every later pass, and 100 >= 120 is never true. With the value limited to 100, the ninth segment ends at 100 and the break is taken. That segment does not fade either, because end > value is false, so the result equals that for a value of exactly 100. For value 30, the limit changes nothing: the third segment still ends at 36 and still blends its colour and the background with weights 6 and 6.

I limit the value once, before the loop, and use the limited value in the loop condition, the fade and the break. Adding a second break for end reaching the maximum would also stop the loop, but it would still draw a segment when minimum and maximum are equal and the value lies above them. With the limited value, that case draws nothing, just as it does today when the value equals both. A maximum below the minimum also draws nothing, because the limited value is then not above the minimum.

Both LevelMeter and PaintedControls pass their stored look_ straight to this function while drawing. Whether their setters already limit the value still has to be checked, but MeterLook itself accepts any int, so the arithmetic should cope on its own. A test should pin down that value 120 over 0..100 gives the same boxes and colours as value 100, for horizontal and vertical meters. It should also check that an empty range with a value above it gives no segments.

@@ -91,9 +91,13 @@
     int pitch = std::max(2 * thickness / 3, ScaleForDpi(MinMeterPitch, dpi));
     int previousEnd = look.minimum;
     int range = look.maximum - look.minimum;
+    // Each end below is capped at maximum, so no segment could reach a value above it. Such a value
+    // counts as maximum and lights the whole meter: over 0..100, value 120 draws the same segments
+    // as value 100.
+    int value = std::min(look.value, look.maximum);
     // The condition never changes inside the loop; it only skips the loop when value is not above
     // minimum. The loop ends through the break once a segment reaches value.
-    for (int i = frame; look.minimum < look.value; i += pitch) {
+    for (int i = frame; look.minimum < value; i += pitch) {
         // end is the meter value at the far side of this segment. For a horizontal 102 x 20 meter
         // at 96 DPI over 0..100: frame 1, length 100, thickness 18, pitch 12, so segments end at
         // 12, 24, 36 and so on.
@@ -109,11 +113,10 @@
             colour =
                 BlendColours(look.normal, look.marker - previousEnd, look.over, end - look.marker);
         }
-        if (end > look.value) {
+        if (end > value) {
             // The last segment fades toward background by how far it passes value. With value 30,
             // the segment from 24 to 36 gets equal weights 6 and 6, which is half lit.
-            colour =
-                BlendColours(colour, look.value - previousEnd, look.background, end - look.value);
+            colour = BlendColours(colour, value - previousEnd, look.background, end - value);
         }
         MeterSegment segment;
         segment.colour = colour;
@@ -125,7 +128,7 @@
         }
         segments.push_back(segment);
         previousEnd = end;
-        if (end >= look.value) {
+        if (end >= value) {
             break;
         }
     }
